The bridge thread test is meant to show that a stop request from any thread ends the run. Today the GUI thread shuts down as soon as it has started the other thread, so the other thread's stop probably almost always comes second, and its loss would go unnoticed. Let the shutdown fall at varying points of that thread's work, and check that its stop alone ends the run.

The present code starts `other` and calls `client.Shutdown()` in the very next statement. A new thread needs some time before it runs its first call, so the GUI thread's stop is probably in place before `SetStatus` begins. The random `spin` does not help, because it only delays the `Disconnect` at the end of `other`. With `spin` at 0 the second stop comes soon after `SendLine`, and with 20000 it comes later still, but neither value holds back the GUI thread. The orders in which the run is still open during `Send` or `SendLine`, or in which `other` stops it first, are therefore left to the scheduler.

There is a second gap behind the first. Even when `Disconnect` from `other` does come first, `Shutdown` follows without any check in between, and it disconnects the engine itself. If the engine dropped the request from `other`, `Shutdown` would end the run anyway, and `EXPECT_FALSE(client.IsConnected())` would still hold. The test cannot tell a stop that worked from one that was lost and then repeated.

I make the order follow from the round instead of from timing. `other` counts its finished calls in an atomic, and the GUI thread waits until `round % (kCalls + 1)` of the four are done. In round 7 that is 2, so `Shutdown` comes only after `SetStatus` and `Send` have returned, whereas today it could run before either. In round 5 it is 0, which keeps the present immediate shutdown. A random delay on the GUI side would be the obvious alternative, but a suitable range would depend on the machine, and a failing round would say little about the order that caused it. I keep `spin`, since it still varies the distance between the two stops when three calls are awaited.

In round 9 the awaited count is 4, so `Disconnect` from `other` has already returned. There I process the toolkit's pending events until the last line in the sink is "disconnect 0", and only then call `Shutdown`. At that point no other thread is asking for anything, and the engine promises that its disconnect notification is the last one of a run, so looking at the last line is enough. I prefer this to checking `IsConnected()` alone, because that turns false as soon as a stop is asked for and does not show that the run has ended. A limit of ten seconds turns a lost stop into a failed expectation instead of an endless loop. `Shutdown` still follows, so the worker is joined in that case too.

Waiting on the GUI thread should not block the worker: notifications are batched for the GUI thread, and `Shutdown` already makes that thread wait for the worker. When `Shutdown` finds that the run is already over, it may cause one more "disconnect 0". That is legitimate, because a `Disconnect` with no run open reports on the caller's thread, and I still have to check that the later expectations accept it. The counter and the deadline need `<atomic>` and `<chrono>`.

@@ -12,6 +12,8 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -62,14 +64,38 @@
             client.Connect();
             ASSERT_TRUE(client.IsConnected());
             const int spin = std::uniform_int_distribution<int>(0, 20000)(random);
+            // The GUI thread stops the run once the other thread has finished this many of its
+            // calls, from none to all; without waiting it would nearly always come first.
+            constexpr int kCalls = 4;
+            const int awaited = round % (kCalls + 1);
+            std::atomic<int> finished{0};
             std::thread other([&] {
                 client.SetStatus(zolt::Status(zolt::Status::Away, "racing"));
+                ++finished;
                 client.Send(zolt::Message("x"), 0x0A630001);
+                ++finished;
                 client.SendLine("y", 0x0A630001);
+                ++finished;
                 for (volatile int i = 0; i < spin; ++i) {
                 }
                 client.Disconnect();
+                ++finished;
             });
+            while (finished < awaited) {
+                std::this_thread::yield();
+            }
+            if (awaited == kCalls) {
+                // The other thread's stop must do on its own: Shutdown would hide a lost one.
+                const auto ended = [&sink] {
+                    return !sink.lines.empty() && sink.lines.back() == "disconnect 0";
+                };
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (!ended() && std::chrono::steady_clock::now() < deadline) {
+                    wxAppConsole::GetInstance()->ProcessPendingEvents();
+                    std::this_thread::yield();
+                }
+                EXPECT_TRUE(ended()) << "the other thread's stop was lost";
+            }
             client.Shutdown();
             EXPECT_FALSE(client.IsConnected());
             other.join();
